The tests check where SystemToolPath finds the system's own tools, but not what RunSystemTool does with the path. If it ran a tool of the same name from PATH instead, changed its arguments, lost its exit status or ignored the time limit, these tests would still pass. Please cover RunSystemTool: it runs the system's tool even when PATH offers another of that name first, passes arguments unchanged, returns output and exit status, fails where SystemToolPath fails, and stops a hanging tool at the given limit. Existing checks must stay as they are.

The tests around these places deal with two ways of naming a tool. RunTool looks it up on PATH, and SystemToolPath looks it up in the system's own directories or in the directory that kSystemToolsDirEnv names. RunSystemTool joins the two: its header describes it as RunTool for a system tool, by its SystemToolPath. The cases here call SystemToolPath and RunTool directly, but none of these lines calls RunSystemTool. The join is therefore unchecked, although both halves are.

That matters because the likely mistakes sit in the join. Suppose RunSystemTool handed the bare name "env" to RunTool instead of the resolved path. SystemToolPath would still return the right answer, RunTool would still work, and every present assertion would hold, yet a different program would run. A dropped `out` pointer or a limit that is not forwarded would go unnoticed in the same way.

The most useful case is one where the two functions must disagree. I put a script named env in a directory that comes first on PATH and let it print "planted". Both functions get the arguments sh, -c and "printf system". The script ignores its arguments, so RunTool must give "planted", while the real env starts the shell and must give "system". The RunTool call is there on purpose: it proves that the script really is the first match on PATH, and without it the second result could be right for the wrong reason.

Overriding a known tool is only half of that question. The other half is a tool that exists on PATH and nowhere else. For zv-only-on-path, RunTool succeeds, while RunSystemTool must return kNotFound. This rules out an implementation that tries the system directories first and quietly falls back to PATH. Both checks unset kSystemToolsDirEnv, so a value in the developer's own environment cannot affect them.

For arguments and status I reuse the shape of the RunTool cases, but the scripts live in a directory named by kSystemToolsDirEnv. The arguments "a b", "", "$HOME" and "c;d" must come back as "a b||$HOME|c;d|", which shows that the empty argument survives and that no shell expands or splits anything. The failing script prints "partial" and exits with 3, so the message must be "exit status 3" and the output must still be "partial". PATH holds scripts with the same two names that print "planted", and the failing one exits with 4, so a wrong lookup shows up in the output as well as in the status.

I considered running every existing RunTool case through both functions with a shared table of function pointers. That would hide the difference that matters, which is the lookup, and the default arguments for `out` and the limit do not carry over through a pointer. Separate tests cost a few repeated lines, but a failure then says at once which function broke and in which respect. They also leave the RunTool checks untouched.

The table of SystemToolPath cases already holds inputs that must not resolve, such as "env" with the relative directory "relative/tools". The natural addition is to call RunSystemTool in that same branch and require an error. I check only that it fails, because the branch itself says nothing about the kind of error SystemToolPath gives for each case. For zv-no-such-tool with no directory set, the kind is already pinned to kNotFound for SystemToolPath, so I expect the same kind from RunSystemTool. I do not compare its text, since a wrapper may fairly add a prefix.

The time limit needs its own check, because its default is sixty seconds and a limit that is not passed on would look like a very slow test and not like a wrong one. The hanging script is already written in the existing test, so I point kSystemToolsDirEnv at its directory and run it again with 300 milliseconds. The error must be kTimedOut. If the limit were lost, the default would end the tool much later, and the message would name a different number.

The message is where I have to be careful. For RunTool the test expects "hang did not finish within 300 ms" exactly. RunSystemTool probably passes a full path on to RunTool, so its message may begin with that path instead of the bare name, and the header does not settle which. I therefore match only "did not finish within 300 ms" with HasSubstr, which needs one more using declaration. That still pins the limit, and it does not turn an unstated detail into a requirement.

Nothing here depends on what is installed beyond env, sh and sleep in the usual directories, and apart from the hanging script's sleep the stand-in scripts use only the shell's printf and exit. ScopedEnv restores both variables when each test ends, so the order of the tests does not matter. The second timeout adds roughly 300 milliseconds, because the tool has to run into its limit once more. I consider that a fair price for knowing that the limit reaches the tool.

@@ -43,6 +43,7 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::UnorderedElementsAreArray;
@@ -502,6 +503,8 @@
     Result<std::string> found = SystemToolPath(c.tool);
     if (c.found.empty()) {
       EXPECT_FALSE(found.ok()) << *found;
+      // What has no path is not run either.
+      EXPECT_FALSE(RunSystemTool(c.tool, {}).ok());
     } else {
       ASSERT_TRUE(found.ok()) << found.error().message();
       EXPECT_THAT(c.found, ::testing::Contains(*found));
@@ -513,6 +516,7 @@
   EXPECT_TRUE(missing.error().Is(ErrorKind::kNotFound));
   EXPECT_EQ(missing.error().message(),
             "exec: \"zv-no-such-tool\": not found in /usr/bin or /bin");
+  EXPECT_TRUE(RunSystemTool("zv-no-such-tool", {}).Is(ErrorKind::kNotFound));
 }
 
 TEST_F(ProcessTableToolTest, RunToolPassesArgumentsAsTheyAreAndReportsStatus) {
@@ -530,6 +534,44 @@
   EXPECT_EQ(RunTool("fail", {}).message(), "exit status 3");
 
   EXPECT_TRUE(RunTool("zv-no-such-tool", {}, &out).Is(ErrorKind::kNotFound));
+}
+
+// The same name, two tools: RunTool takes the one PATH finds first,
+// RunSystemTool the system's own.
+TEST_F(ProcessTableToolTest, RunSystemToolNeverRunsAToolFromThePath) {
+  script("planted", "env", "printf planted");
+  script("planted", "zv-only-on-path", "printf planted");
+  ScopedEnv path("PATH", dir_.Path("planted") + ":/usr/bin:/bin");
+  ScopedEnv tools(kSystemToolsDirEnv, std::nullopt);
+  const std::vector<std::string> args = {"sh", "-c", "printf system"};
+
+  std::string out;
+  ASSERT_FALSE(RunTool("env", args, &out));
+  EXPECT_EQ(out, "planted");
+  ASSERT_FALSE(RunSystemTool("env", args, &out));
+  EXPECT_EQ(out, "system");
+
+  ASSERT_FALSE(RunTool("zv-only-on-path", {}));
+  EXPECT_TRUE(RunSystemTool("zv-only-on-path", {}).Is(ErrorKind::kNotFound));
+}
+
+TEST_F(ProcessTableToolTest, RunSystemToolPassesArgumentsAndReportsStatus) {
+  script("tools", "print-args", "printf '%s|' \"$@\"");
+  script("tools", "fail", "printf 'partial'; exit 3");
+  // Others of the same names on PATH, which would give themselves away.
+  script("planted", "print-args", "printf planted");
+  script("planted", "fail", "printf planted; exit 4");
+  ScopedEnv path("PATH", dir_.Path("planted"));
+  ScopedEnv tools(kSystemToolsDirEnv, dir_.Path("tools"));
+
+  std::string out;
+  ASSERT_FALSE(RunSystemTool("print-args", {"a b", "", "$HOME", "c;d"}, &out));
+  EXPECT_EQ(out, "a b||$HOME|c;d|");
+
+  Error err = RunSystemTool("fail", {}, &out);
+  EXPECT_EQ(err.message(), "exit status 3");
+  EXPECT_EQ(out, "partial");
+  EXPECT_EQ(RunSystemTool("fail", {}).message(), "exit status 3");
 }
 
 TEST_F(ProcessTableToolTest, RunToolEndsAToolThatHangsWithWhatItStarted) {
@@ -542,6 +584,13 @@
   Error err = RunTool("hang", {}, &out, std::chrono::milliseconds(300));
   EXPECT_TRUE(err.Is(ErrorKind::kTimedOut)) << err.message();
   EXPECT_EQ(err.message(), "hang did not finish within 300 ms");
+
+  // A system tool is held to its limit as well; whether the message names it
+  // by its full path is left open.
+  ScopedEnv tools(kSystemToolsDirEnv, dir_.Path("bin"));
+  err = RunSystemTool("hang", {}, &out, std::chrono::milliseconds(300));
+  EXPECT_TRUE(err.Is(ErrorKind::kTimedOut)) << err.message();
+  EXPECT_THAT(err.message(), HasSubstr("did not finish within 300 ms"));
 }
 
 }  // namespace
